The editor benchmark's report is hard to read on its own. The row for keys typed one at a time gives averages without saying that they mix plain characters with editing keys, or that the prompt is counted too. The paste row gives a redraw count, but its limit stands only in a source comment, so a reader cannot tell a good number from a bad one. Each row should say in words what was typed, and the paste row whether it kept to its limit. The counter names stay. The benchmark must also build against the current `Keyboard` interface, which it does not today.

The two benchmarks publish their results as bare counters. `BM_KeysTypedOneAtATime` sets `bytes_per_key` and `writes_per_key`, and `BM_PasteOfTwoHundredCharacters` sets `redraws` and `bytes`. Neither sets a label, so the report consists of names and numbers. What a reader needs in order to judge them stands only in the source: the comment at the top says that a 200-character paste takes at most 13 redraws, because it is placed in runs of 16.

The paste row suffers most. If the editor redraws 13 times, the report shows `redraws` as 13, and if it regresses to 20 the report shows 20 in exactly the same way. Nothing marks the second number as wrong. With the new label, 13 gives "200 characters pasted, within the limit of 13 redraws" and 20 gives "200 characters pasted, over the limit of 13 redraws". The comparison is `redraws > kMostRedraws`, so the limit itself still counts as within, which matches "at most 13" in the comment.

I derive the limit instead of writing 13 a second time. `kMostRedraws` is the number of pasted characters divided by the run length and rounded up: (200 + 16 - 1) / 16 is 13 in integer division. The same `kPastedCharacters` also builds the pasted string, so the text and the limit follow the input if someone changes the size. The run length of 16 remains a copy of what the editor probably uses internally. If that ever changes, `kRunLength` has to follow, just as the comment has to today.

The row for typed keys has a different problem. It divides the totals by the number of keys, but those keys are not alike: ordinary letters stand beside arrows, Home and Ins, which send cursor movement or nothing much. An average over such a mix is easily taken for the cost of a letter. The label therefore counts the two groups. A key is an editing key when its bytes begin with ESC, Enter is the last entry, and the rest place characters. The ten characters from "N" to "E", the two left arrows, Home and Ins, then the four characters of "THE ", followed by Enter, would give "14 characters, 4 editing keys and Enter, prompt included". Today the same keys give only the two averages.

The words about the prompt are there because `ConsoleQuestion` writes "? " before the reply, and the display that the benchmark passes in collects those bytes along with the rest. I could subtract the prompt instead, but that would shift `bytes_per_key` and break comparison with figures that somebody may have kept. Saying that it is included leaves the numbers alone. For the same reason I keep the four counter names and their values, and put the new information into the label that Google Benchmark already prints beside them.

I also consider reporting an error from the paste benchmark when the limit is exceeded. That would turn a measurement into a test, and it would hide the counters at the very moment when someone wants to look at them. A label that says "over" is enough for a report read by people. It does not judge a count that is suspiciously low: zero redraws would read as within the limit, but the `redraws` counter next to it still shows the zero.

None of this text can appear unless the benchmark compiles. `Keyboard` declares `nothingRecorded()` as pure virtual, and `BenchKeyboard` does not implement it, so the class is abstract and cannot be instantiated. The answer has to agree with its neighbours. `takeBreak()` and `hungUp()` both return false here, which means that no break and no hang-up is ever recorded, so returning true is the right answer. `KeySupply` asks this question only when the input is not a console, so the measured path is probably unaffected.

`typedKeysLabel` relies on two properties of its argument: no entry is empty, because it reads `key.front()`, and the last entry is Enter, because it subtracts one. Its comment states the second, and the list in the benchmark meets both. If a check is wanted, it should pin the boundary of `pasteLabel`: 13 reads as within and 14 as over.

@@ -1,6 +1,8 @@
 // What the reply editor sends to the terminal: bytes and writes per key
 // typed one at a time, and the redraws of a 200-character paste (at most
-// 13: runs of 16). Reported as counters of each benchmark.
+// 13: runs of 16). Reported as counters of each benchmark, with a label that
+// says what was typed and, for the paste, whether the redraws kept to their
+// limit.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,7 @@
   void discardWaiting() override {}
   bool takeBreak() override { return false; }
   bool hungUp() override { return false; }
+  bool nothingRecorded() override { return true; }
   void waitForKey() override {}
 
  private:
@@ -90,6 +93,18 @@
   return {display.bytes.size(), display.writes, display.redraws};
 }
 
+// The label for keys typed one at a time: how many place a character and how
+// many are editing keys (escape sequences), since the averages mix both. The
+// last key is the Enter that ends the reply.
+std::string typedKeysLabel(const std::vector<std::string>& typed) {
+  const auto editing = static_cast<std::size_t>(
+      std::count_if(typed.begin(), typed.end(),
+                    [](const std::string& key) { return key.front() == '\x1b'; }));
+  const std::size_t characters = typed.size() - 1 - editing;
+  return std::to_string(characters) + " characters, " + std::to_string(editing) +
+         " editing keys and Enter, prompt included";
+}
+
 void BM_KeysTypedOneAtATime(benchmark::State& state) {
   // Typing, moving with the arrows and Home, inserting, Enter.
   const std::vector<std::string> typed = {"N", "O", "R", "T",      "H",      " ",      "S",
@@ -100,15 +115,32 @@
   for (auto _ : state) last = answer(typed, false);
   state.counters["bytes_per_key"] = static_cast<double>(last.bytes) / keys;
   state.counters["writes_per_key"] = last.writes / keys;
+  state.SetLabel(typedKeysLabel(typed));
 }
 BENCHMARK(BM_KeysTypedOneAtATime);
 
+// The paste, and the most redraws it may take: one for each run of up to
+// kRunLength characters.
+constexpr int kPastedCharacters = 200;
+constexpr int kRunLength = 16;
+constexpr int kMostRedraws = (kPastedCharacters + kRunLength - 1) / kRunLength;
+
+// The label for the paste: its length, and whether the redraws kept to their
+// limit.
+std::string pasteLabel(int redraws) {
+  return std::to_string(kPastedCharacters) + " characters pasted, " +
+         (redraws > kMostRedraws ? "over" : "within") + " the limit of " +
+         std::to_string(kMostRedraws) + " redraws";
+}
+
 void BM_PasteOfTwoHundredCharacters(benchmark::State& state) {
-  const std::vector<std::string> typed = {"\x1b[200~" + std::string(200, 'p') + "\x1b[201~\r"};
+  const std::vector<std::string> typed = {"\x1b[200~" + std::string(kPastedCharacters, 'p') +
+                                          "\x1b[201~\r"};
   Answer last;
   for (auto _ : state) last = answer(typed, true);
   state.counters["redraws"] = static_cast<double>(last.redraws);
   state.counters["bytes"] = static_cast<double>(last.bytes);
+  state.SetLabel(pasteLabel(last.redraws));
 }
 BENCHMARK(BM_PasteOfTwoHundredCharacters);
 
